A scenario's key line presses one key. In `key Main.edName Tab Tab Enter` everything after the first Tab is dropped without a word, so the script does less than it says. Let a key line take several keys, pressed in order, and let a key carry a count from 1 to 1000, as in `Tab*3`. Each press should reach the driver as a line of its own, reading like a single-key line with the same line number. A later word that is no key must make the line unreadable and be named in the message. Lines with one plain key stay as they are.

The Key case of parse reads the target with one call of word, reads the key with a second call, checks that key and breaks. Whatever is still in rest at that point is never looked at. So `key Main.edName Tab Tab Enter` parses without complaint to a Line whose value is Tab, and the second Tab and the Enter are lost. The Click case just above does it differently, since it throws "extra text" when rest is not empty.

A silent loss is bad in a scenario script, because the script is read as a record of what the user did. Walking through a form by keyboard is naturally a run of Tabs with an Enter at the end, and writing that as one line is the obvious thing to try. Refusing the extra words would be the smallest cure, but it would leave the author writing one line per press. Taking the words as further keys gives them the meaning they already seem to have.

Long runs also need a count. I choose a suffix on the key, `Tab*3`, and not a separate number word, because the count then belongs visibly to one key among several. No name in keyNames contains an asterisk, so the suffix cannot collide with them. Today `Tab*3` is refused as an unknown key, so no working script can already use it with another meaning.

The accelerators need care here, because isAccelerator accepts any single character after "Alt+", and an asterisk is one. `Alt+*` is therefore a valid key today and must stay one. I test the whole word as a key first and look for a count only when that fails. I also split at the last asterisk, so `Alt+**2` means the accelerator `Alt+*` pressed twice.

The next question is how the driver gets the presses. Line has a single value, and script_interaction.cpp takes a Line from next and passes its value to isAccelerator. A value holding "Tab Tab Enter" would make no sense there, and the header and the driver are not part of this work. The presses have to arrive as separate Lines, each with one key in value, so the expansion belongs in Script.

Handing them out one at a time also suits what a key can do. Enter may open a modal window, and the driver then probably asks the script for its next line from inside a nested loop. Because the remaining keys stay in the Script, that inner request gets the next press, just as if the presses stood on separate lines. A loop over the keys inside the driver's own handling of one line would probably run them in the wrong place.

Script already has a slot for a line that is read but not yet run, namely ahead_, and next empties it before it reads from the stream. One slot is enough if what waits there is a shorter key line and not a list of presses. When next gets a key line with more than one press, it hands out the first and puts a line with the remaining keys into ahead_. The following call finds that line and does the same again until one press is left.

I keep the remainder as text and pass it through parse again, so it is an ordinary Line with the right window, control and value, and no new member is needed. Each key has been checked once before that, so the second parse has nothing left to refuse. The cost is a few words scanned again per press, which is small beside the work of a key press in a window.

The source of each handed-out Line should describe that press. If every one of them carried the whole line, a failure on the third key would not tell which press it was. So I write source as the single-key line it stands for, such as `key Main.edName Tab`, and number stays that of the script's line. A line that has only one press keeps its source exactly as written, spacing included.

Take `key Main.edName Tab*2 Enter`. Under the present code the word `Tab*2` is neither a key name nor an accelerator, so the line throws Unreadable. With the new code, the first call of next returns value Tab and leaves `key Main.edName Tab Enter` waiting. The second call returns Tab and leaves `key Main.edName Enter`, and the third returns Enter and leaves nothing. For `key Main.edName Tab Tab Enter`, the present code yields one Tab, and the new code yields the same three presses.

Counts need bounds. number accepts 0 and goes up to INT_MAX, but zero presses is surely a mistake, and a slip such as `Tab*30000000` would keep the driver busy for a very long time. I accept 1 to 1000 and refuse anything else that number lets through with a message stating that range. A missing or non-numeric count, as in `Tab*` or `Tab*x`, is already refused by number itself.

The messages must not shift for lines that fail today. When the first word is no key, the text stays keyNamesExpected followed by the line. For a later word I put the quoted word in front, because in a line of six keys the list of valid names does not show which one is misspelt. This is also where a visible difference arises: trailing text after the key, which is ignored today, now makes the line unreadable unless it consists of keys.

leadingScreen fits without any change to its statements. If the first runnable line is a key line with several keys, parse has checked it in full, so a misspelt later key is reported before the program starts. The line waits whole in ahead_, and next splits it when it is first asked. For that to work, the splitting in next must apply to a line from ahead_ as well as to one from read, so I do it after the two sources have been joined.

A test should pin down the sequence of values, sources and numbers that next returns for a mixed line, including one that is the script's first line after a call of leadingScreen. It should check `Alt+*` alone and `Alt+**2`, the counts 1, 1000, 0 and 1001, and the quoted word in the message for `key Main Tab Entr`. It should also check that a single-key line with odd spacing keeps its source, and that the line after a multi-key line comes next.

@@ -3,8 +3,9 @@
  * while counting every physical line, and parse picks the verb from the first word, then fills
  * window, control, value, line and column by that verb's grammar. leadingScreen reads the first
  * runnable line ahead: a screen line is consumed and its size returned, and any other line waits
- * in ahead_ until next hands it out. Every malformed line throws Unreadable carrying the line's
- * text.
+ * in ahead_ until next hands it out. A key line may name several keys, each with a count; next
+ * hands out one press at a time, as a key line of its own, and keeps the line of the keys still
+ * to press in ahead_. Every malformed line throws Unreadable carrying the line's text.
  */
 #include "tools/drive/script.h"
 
@@ -69,13 +70,21 @@
     if (l.window.empty() || (needControl && l.control.empty())) throw Unreadable("W.C expected: " + l.source);
 }
 
-// The keys a `key` line may press, besides Alt+letter.
+// The keys a `key` line may press, besides Alt+letter. The line is
+//     key W[.C] KEY[*N] [KEY[*N]]...
+// and presses its keys from left to right, a key with a count N that many times in a row.
 constexpr std::string_view keyNames[] = {"Insert", "Delete", "Backspace", "Space", "Enter", "Ctrl+Enter", "Escape",
                                          "Tab", "Shift+Tab", "Alt+Down", "Left", "Right", "Shift+Left", "Shift+Right"};
 
 // The match is exact and case-sensitive, so "enter" is not a key name.
 bool isKeyName(std::string_view key) {
     return std::find(std::begin(keyNames), std::end(keyNames), key) != std::end(keyNames);
+}
+
+// A key as the driver takes it in a Line's value: a name of the list or an accelerator, without a
+// count.
+bool isKey(std::string_view key) {
+    return isKeyName(key) || isAccelerator(key);
 }
 
 // Joins the names with ", " and puts a single space after the last, before "or Alt+letter
@@ -84,6 +93,55 @@
     std::string text = "key ";
     for (std::string_view name : keyNames) (text += name) += name == keyNames[std::size(keyNames) - 1] ? " " : ", ";
     return text + "or Alt+letter expected: ";
+}
+
+// One word of a `key` line after its target: a key and how many times it is pressed.
+struct Presses {
+    std::string_view key;
+    int count = 1;
+};
+
+// The most presses one count may ask for: a slip of the finger such as "Tab*30000000" is refused
+// instead of keeping the driver busy.
+constexpr int maxPresses = 1000;
+
+// Reads KEY or KEY*N; nullopt when the word names no key. A word that is a key as it stands is
+// taken whole, so "Alt+*" is the accelerator '*'. Otherwise the last asterisk parts the key from
+// its count: "Tab*3" gives Tab and 3, and "Alt+**2" gives "Alt+*" and 2. A known key with a bad
+// count, as in "Tab*", "Tab*x" or "Tab*0", throws.
+std::optional<Presses> presses(std::string_view w, const std::string& line) {
+    if (isKey(w)) return Presses{w, 1};
+    const std::size_t star = w.rfind('*');
+    if (star == std::string_view::npos || !isKey(w.substr(0, star))) return std::nullopt;
+    const int count = number(w.substr(star + 1), line);
+    if (count < 1 || count > maxPresses)
+        throw Unreadable("a count from 1 to " + std::to_string(maxPresses) + " expected: " + line);
+    return Presses{w.substr(0, star), count};
+}
+
+// Parts the first press from a parsed `key` line: l becomes the line of that press alone, and the
+// line of the presses after it is returned, with the same number. "key Main.ed Tab*3 Enter"
+// becomes "key Main.ed Tab" and returns "key Main.ed Tab*2 Enter". A line of a single press stays
+// as written, and nullopt is returned.
+std::optional<Line> partFirstPress(Line& l) {
+    std::string_view rest = l.source;
+    word(rest);  // the verb
+    const std::string start = "key " + std::string(word(rest)) + " ";
+    // parse has read every key of the line, so the first one is there.
+    const Presses first = presses(word(rest), l.source).value();
+    if (first.count == 1 && rest.empty()) return std::nullopt;
+
+    // The same key first while its count lasts, then the other words as written.
+    std::string keys;
+    if (first.count > 1) keys += first.key;
+    if (first.count > 2) keys += "*" + std::to_string(first.count - 1);
+    if (!keys.empty() && !rest.empty()) keys += " ";
+    keys += rest;
+    Line later = parse(start + keys, l.number);
+
+    // Last, because first and rest point into the source; l.value is the first key already.
+    l.source = start + std::string(first.key);
+    return later;
 }
 
 }  // namespace
@@ -148,12 +206,22 @@
             l.value = value(rest, text);
             break;
         // The control is optional here, so a key may go to a window or to one of its controls.
-        case Verb::Key:
-            target(l, word(rest), false);
-            l.value = std::string(word(rest));
-            if (!isKeyName(l.value) && !isAccelerator(l.value))
-                throw Unreadable(keyNamesExpected() + text);
-            break;
+        // The value is the first key without its count; the keys after it are only checked here,
+        // and Script::next reads them from the source.
+        case Verb::Key: {
+            target(l, word(rest), false);
+            const std::optional<Presses> first = presses(word(rest), text);
+            if (!first) throw Unreadable(keyNamesExpected() + text);
+            l.value = std::string(first->key);
+            // The message names a later word that is no key, since a long line does not show which
+            // of its words is wrong.
+            while (!rest.empty()) {
+                const std::string_view w = word(rest);
+                if (!presses(w, text))
+                    throw Unreadable(ui::quote(w) + " is no key, " + keyNamesExpected() + text);
+            }
+            break;
+        }
         case Verb::Close:
             target(l, word(rest), false);
             break;
@@ -202,13 +270,20 @@
     return l;
 }
 
-// exchange empties ahead_, so the line kept by leadingScreen is handed out once and reading then
-// continues from the stream.
-std::optional<Line> Script::next() { return ahead_ ? std::exchange(ahead_, std::nullopt) : read(); }
+// exchange empties ahead_, so a line kept there is handed out once and reading then continues from
+// the stream. A key line gives its first press, and the line of its other presses waits in ahead_
+// for the following call: a window that opens or closes between two presses finds the rest of the
+// keys where it would find lines written one by one.
+std::optional<Line> Script::next() {
+    std::optional<Line> l = ahead_ ? std::exchange(ahead_, std::nullopt) : read();
+    if (l && l->verb == Verb::Key) ahead_ = partFirstPress(*l);
+    return l;
+}
 
 std::optional<std::pair<int, int>> Script::leadingScreen() {
     // A parse error in the first line is thrown here, before the program starts; an empty script
-    // leaves ahead_ empty and next returns nullopt.
+    // leaves ahead_ empty and next returns nullopt. A first line of several keys waits whole, and
+    // next parts it into its presses.
     ahead_ = read();
     if (!ahead_ || ahead_->verb != Verb::Screen) return std::nullopt;
     const std::pair<int, int> size{ahead_->line, ahead_->column};
